The string type tests decode only values whose content is taken as it stands, and they start every decode from a fresh object. BER also allows a string to arrive in segments inside a constructed element, and the decoders promise to join those segments and to leave the object as it was when a decode fails. A regression in either promise would go unnoticed. Please cover segmented values for each character string type, including a UTF-8 character split between segments, and unacceptable segments. Also check that a failed decode keeps the earlier value.

The test DecodersCheckTheTagOnly pins two things about the string decoders: a wrong universal tag gives code 2, and the characters are not checked. Each case builds an object with make, calls fromASN1Object on it at once and then looks at the outcome. When the code is 0 the test expects the value to be the content that follows two header bytes. When it is not 0, the test reads the error text and compares what follows the last comma. That leaves two promises of the decoders without a check here.

The first promise concerns failure. ASN1Object documents that a failed decode leaves the object as it was. In the present loop the object is fresh when fromASN1Object runs, so it holds no value that could be lost. A decoder that returned 2 but cleared the value, or left the refused content in it, would still satisfy the comparison of the error text. The cause is the missing starting value, and the cure is to give the object one and look at it again afterwards.

I set the value 3132, the digits "12", before every decode in that loop. Digits are harmless for every string type. In the cases that succeed, the decoded value has to replace this seed, so those cases also become slightly stricter: a decoder that returned 0 without storing anything could not slip through on an object that already holds text. In the cases that fail, the value must still be 3132 after the error text has been compared.

The second promise concerns BER segments. A constructed string element holds a series of smaller elements, and the string is their contents put together. ASN1Object documents that a segment must be a primitive OCTET STRING or a primitive of the type itself, and that the result is one primitive value. I expect all seven string classes to go through the shared decoder that does this, since the library describes the joining for string values in general.

Take the PrintableString 3307040141040242 43, written without the blank. Its outer length is 7, and its two segments hold 41 and 4243. If I added it to the existing table, the test would expect the content after the two header bytes, which is 04014104024243. The right value is 414243, with the segment headers gone. So the existing table is the wrong home for such input, and today nothing in that test can express the expectation. A table with its own value column says it directly.

I considered adding an optional value column to the existing table instead. It would work, but the comment there says that the value is the content after the header, and that would stop being true for some rows. The name DecodersCheckTheTagOnly would also describe the test badly, because joining segments is more than looking at a tag. A separate test, DecodersJoinSegments, keeps both statements simple.

That test has at least one case for each of the seven types, because each class has its own fromASN1Object and could lose the joining step on its own. PrintableString gets three cases: OCTET STRING segments of unequal length, segments of its own type, and an outer element of indefinite length that ends in two zero octets. Unequal lengths matter because an error in stepping from one segment to the next is more likely to show with them. The VisibleString case carries 0x23, which keeps the rule that decoding does not check characters, even across segments.

I also encode each joined value again. The library describes the joined result as one primitive value, so the PrintableString above must come back as 1303414243, with the primitive tag 13 and not the constructed 33. Comparing only getValue would miss an object that still believed it was constructed and wrote a header that no longer fits its content. The cases with multi-octet characters serve a similar purpose: the BMPString unit AC00 and the UTF-8 pair C3A9 are each cut between two segments, so any attempt to treat a segment as complete text would show.

Refused segments get their own test. I use four kinds of bad input: an INTEGER as the segment, a segment of another string type after a good one, a segment whose length runs past the content, and a segment that is itself constructed. The shared string decoder documents 3 as its code for the joining step, after 1 for the element and 2 for the tag, so I expect 3 in every one of these cases. The value must again be 3132 afterwards.

The IA5String case in that group is the most telling one. In 3606040161130162 the first segment is a valid OCTET STRING holding 61, and only the second, with tag 13, is unacceptable. A decoder that stored segments as it went would end with 61 in the object. The check on 3132 tells that apart from a proper refusal. I do not compare the error texts here, because I would be guessing at their wording; the code and the value are what the library documents.

One more test belongs to ASN1UTF8String, since getUnicode works on the decoded value. For 2C070401EA0402B080 the segments hold EA and B080, so no segment is a whole character. Joined they are EAB080, the Hangul syllable U+AC00, and getUnicode must give 00AC in little-endian order. If the joining failed in a way that left segment headers in the value, this conversion would go wrong as well, so the test ties the decoder to the use that callers make of it.

No program code has to change, and no existing expectation becomes weaker. The comment at the top of the file needs to mention segments, because it summarises what the tests cover, and the comment above the decoder test should say that a failed decode keeps the earlier value. The new cases use the existing bs and hex helpers and the make function, so no further header is required.

@@ -1,5 +1,5 @@
 // The character string types: the setters' character checks, their texts,
-// and decoding without a check.
+// decoding without a check, and the joining of BER segments.
 #include "ASN1BMPString.h"
 #include "ASN1IA5String.h"
 #include "ASN1NumericString.h"
@@ -105,7 +105,8 @@
 }
 
 // Each decoder returns 2 for a tag of the wrong universal type. It does not check the characters:
-// 0x40 in a PrintableString and 0x2D in a NumericString both decode with code 0.
+// 0x40 in a PrintableString and 0x2D in a NumericString both decode with code 0. A failed decode
+// must leave the earlier value in place.
 TEST(ASN1Strings, DecodersCheckTheTagOnly) {
   struct Case {
     const char* type;
@@ -134,6 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.der);
     std::unique_ptr<ASN1Object> s = make(c.type);
+    // The seed value shows whether a failed decode touched the object.
+    s->setValue(bs("3132"));
     EXPECT_EQ(s->fromASN1Object(bs(c.der)), c.code);
     if (c.code == 0) {
       ByteString der = bs(c.der);
@@ -145,7 +148,59 @@
       // Only the text after the last comma is compared. The wording of these tails differs between
       // types, for example "TagType(12)is" against "TagType(12) is".
       EXPECT_EQ(t.substr(t.rfind(',') + 1), c.tail);
+      EXPECT_EQ(hex(s->getValue()), "3132");
     }
+  }
+}
+
+// BER may cut a string into segments inside a constructed element (tag bit 0x20). The decoders
+// join the contents into one primitive value, which then encodes as plain DER.
+TEST(ASN1Strings, DecodersJoinSegments) {
+  struct Case {
+    const char* type;
+    const char* ber;
+    const char* value;  // the contents of the segments, joined
+    const char* der;    // the joined value encoded again
+  };
+  const Case cases[] = {
+      {"Printable", "330704014104024243", "414243", "1303414243"},
+      {"Printable", "3306130141130142", "4142", "13024142"},      // segments of the type itself
+      {"Printable", "33800401410401420000", "4142", "13024142"},  // indefinite length
+      {"Numeric", "3206040133040134", "3334", "12023334"},
+      {"IA5", "3606040161040162", "6162", "16026162"},
+      {"Visible", "3A06040161040123", "6123", "1A026123"},  // 0x23 is not checked here either
+      {"T61", "34060401FF04011B", "FF1B", "1402FF1B"},
+      {"BMP", "3E060401AC040100", "AC00", "1E02AC00"},   // one unit cut in two
+      {"UTF8", "2C060401C30401A9", "C3A9", "0C02C3A9"},  // one character cut in two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.ber);
+    std::unique_ptr<ASN1Object> s = make(c.type);
+    EXPECT_EQ(s->fromASN1Object(bs(c.ber)), 0);
+    EXPECT_EQ(hex(s->getValue()), c.value);
+    EXPECT_EQ(hex(s->toASN1Object()), c.der);
+  }
+}
+
+// A segment must be a primitive OCTET STRING or a primitive of the type itself, and must fit the
+// content. Anything else is refused with code 3, and the earlier value stays.
+TEST(ASN1Strings, RefusedSegmentsKeepTheValue) {
+  struct Case {
+    const char* type;
+    const char* ber;
+  };
+  const Case cases[] = {
+      {"Printable", "3303020141"},    // an INTEGER
+      {"IA5", "3606040161130162"},    // a good segment, then a PrintableString
+      {"UTF8", "2C03040241"},         // two bytes announced, one there
+      {"BMP", "3E052403040141"},      // a segment that is itself constructed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.ber);
+    std::unique_ptr<ASN1Object> s = make(c.type);
+    s->setValue(bs("3132"));
+    EXPECT_EQ(s->fromASN1Object(bs(c.ber)), 3);
+    EXPECT_EQ(hex(s->getValue()), "3132");
   }
 }
 
@@ -179,6 +234,15 @@
     // Even the rejected conversion leaves getError at 0.
     EXPECT_EQ(s.getError(), 0);
   }
+}
+
+// getUnicode works on the joined value: neither segment here (EA, then B0 80) is a whole
+// character, but together they are U+AC00.
+TEST(ASN1UTF8String, UnicodeOfSegmentedValue) {
+  ASN1UTF8String s;
+  ASSERT_EQ(s.fromASN1Object(bs("2C070401EA0402B080")), 0);
+  EXPECT_EQ(hex(s.getValue()), "EAB080");
+  EXPECT_EQ(hex(s.getUnicode()), "00AC");
 }
 
 // Python's codecs agree with the conversions over the whole BMP.
